The piecewise character check must report the same offset wherever the text is cut. Today the tests cut texts only at random steps of up to 99 bytes, and the offset they compare with comes from the slow check, which is not itself tested against known answers. When a comparison fails, the message streams the raw text, control characters and broken UTF-8 included, and does not say where the text was cut.

Please add texts with known offsets, checked whole and in pieces of every size. Failure messages for broken texts and names should show their exact bytes, and the random test should also report its cuts.

The random test builds a text, asks `firstProblem` for the expected offset, and compares that with `XmlWellFormed::characters`. It then gives the same text to a `CharacterCheck` in growing prefixes and compares the offset again. That is a good broad comparison, but it has two weak spots: where the cuts fall, and what a failure tells the person who reads it.

The cuts come from `end += random() % 100`, starting at zero. A step can therefore be anything from 0 to 99 bytes, while the interesting cuts lie one to a few bytes apart: inside a UTF-8 sequence, inside a reference, inside `-->`. Over 20000 rounds some of those cuts surely occur, but nothing states which ones, and a short text is mostly passed over in one step.

Take the four bytes `ab\xE2\x82`, whose last two bytes begin a three-byte character that never ends. The expected offset is 2. Under the present loop the first prefix is empty, and any first step of 4 or more ends the loop, so the next call already gets the whole text with `true`. Of the remainders 0 to 99, 96 do that. The prefix `ab\xE2`, which must be accepted for now because the character may still go on, is reached only with a small step.

With a fixed step of one byte, the same text is given as prefixes of 0, 1, 2 and 3 bytes with `false`, and then whole with `true`. Every one of the first four calls has to stay silent, and the last one has to report 2. If an unfinished sequence were reported too early with the wrong offset, or its lead byte were skipped, this text would show it on every run.

So I want a second test with texts whose offsets are written by hand, fed with every step from 1 to the text's size. Step 1 cuts at every byte. The larger steps put the first cut at each later position, with longer pieces around it. A step equal to the size leaves only the empty prefix and the final complete call. The texts are short, so trying every step costs little.

The written offsets serve another purpose. The random test trusts `firstProblem` for its expectation, and a mistake shared by the slow and the fast check would pass unnoticed. I therefore compare `firstProblem` with the table too, next to `characters`. One example is `<![CDATA[<!--]]>&#0;`: the section opening takes 9 bytes, the comment marker 4 and the section end 3, so the forbidden reference starts at 16. A check that treated the inner `<!--` as a comment would take `&#0;` for plain text and find nothing.

The table should hold valid texts as well as bad ones, because a check that reports too much is just as wrong. `&#1114111;` names the last Unicode character and must pass, while `a&#1114112;` must fail at 1. References inside a comment must pass, and the same reference after the comment's end must fail at its own position, 11 in `<!--&#0;-->&#0;`. A control character inside a comment must still fail, since only references are exempt there. The empty text belongs in the table too; it has no steps to try, so only the two whole-text comparisons apply to it.

I keep these cases to what the interface promises: valid UTF-8, allowed characters, well-formed references to such characters, and references ignored in comments, CDATA sections and processing instructions. I compare only the offset and not the wording of `what`, because no promise is made about that wording.

Both tests need the same feeding loop, so I move it into a helper, `feed`, that takes the text and a callable returning the next step. I could have given it a ready list of cuts instead, but then the random test would have to draw all its steps before the check starts. With a callable, the steps are drawn at the same moments as now, including the draw after a problem is found. The generator with seed 11 therefore yields the same texts and the same cuts as before.

The second weak spot is the message. `<< text` streams the bytes as they are, and these texts may contain control characters and broken UTF-8, which a terminal or a log viewer can swallow or replace. The reader then cannot tell which bytes caused the failure. A small `readable` function that keeps printable ASCII and writes any other byte as `\xNN` solves that. The text from above is printed as `ab\xE2\x82`, which can be pasted back into a literal, with the literal split where a hex digit follows an escape.

A backslash needs care: printed as it is, a real backslash followed by `x41` would look like an escaped byte. I write it as `\x5C`, so the output is unambiguous. Every escape has exactly two digits, which needs `std::setw` and `std::setfill` and so the `<iomanip>` header. The byte also has to go through `unsigned char` before it becomes an `int`, or bytes from 0x80 up would come out as sign-extended values where `char` is signed.

The cuts matter in the message as much as the text, because a piecewise failure may depend on them entirely. `feed` therefore returns the prefix lengths along with the problem, and the random test prints them through `testing::PrintToString`, which handles a vector already. It shortens very long lists, but with steps averaging about 50 bytes the lists here are probably short. For the fixed steps, the step alone describes all the cuts, so the new test prints only that number.

The test for invalid names has the same problem on a smaller scale, since `a\xC3` ends in a broken sequence and is streamed raw. I use `readable` there as well. The valid names are well-formed UTF-8 and easier to recognise as they are, so their message stays. The comment at the top of the file describes the tests, so it has to mention the table of known offsets. No existing comparison is dropped or loosened by any of this.

@@ -3,8 +3,9 @@
  * UTF-8 character at a time. firstProblem returns the byte offset of the first invalid character
  * or bad numeric reference, or -1 when there is none. Random texts are built from good and bad
  * pieces and checked whole with characters(). They are checked again when fed to a CharacterCheck
- * in growing prefixes, which must stop at the same offset. A last test checks isName on valid and
- * invalid names.
+ * in growing prefixes, which must stop at the same offset. Texts with offsets written out by hand
+ * then check firstProblem itself, characters() and the CharacterCheck with pieces of every size. A
+ * last test checks isName on valid and invalid names.
  */
 #include "XmlWellFormed.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -90,6 +92,49 @@
     return -1;
 }
 
+// A text for a failure message: printable ASCII as it is, every other byte as \xNN. A backslash
+// is written as \x5C, so that it cannot be taken for the start of such a byte.
+std::string readable(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char x : text) {
+        const auto b = static_cast<unsigned char>(x);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out << x;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(b);
+    }
+    return out.str();
+}
+
+// What a CharacterCheck found in a text arriving in pieces, and the prefix lengths it was given.
+struct Fed
+{
+    XmlWellFormed::Problem problem;
+    std::vector<std::size_t> prefixes;
+};
+
+// Feeds a text to a CharacterCheck; step() tells how many bytes arrive next.
+template <typename Step>
+Fed feed(std::string_view text, Step step)
+{
+    Fed fed;
+    XmlWellFormed::CharacterCheck check;
+    // Steps may be zero, and each call passes the whole text so far with false. A sequence or
+    // reference merely cut by a prefix's end must not be reported, or the offset would differ.
+    for (std::size_t end = 0; end < text.size() && !fed.problem; end += step()) {
+        fed.prefixes.push_back(end);
+        fed.problem = check.advance(text.substr(0, end), false);
+    }
+    // Only the call with true may report what the text's end leaves unfinished.
+    if (!fed.problem) {
+        fed.prefixes.push_back(text.size());
+        fed.problem = check.advance(text, true);
+    }
+    return fed;
+}
+
 TEST(XmlWellFormed, TheFastCharacterCheckFindsWhatACharacterByCharacterCheckFinds)
 {
     // Characters good and bad, references, and the markup in which references are text.
@@ -106,18 +151,53 @@
         for (int n = static_cast<int>(random() % 40); n > 0; --n)
             text += pieces[random() % pieces.size() < 4 ? random() % 4 : random() % pieces.size()];
         const std::ptrdiff_t expected = firstProblem(text);
-        ASSERT_EQ(XmlWellFormed::characters(text).offset, expected) << text;
+        ASSERT_EQ(XmlWellFormed::characters(text).offset, expected) << readable(text);
         // The same text arriving in pieces.
-        XmlWellFormed::CharacterCheck check;
-        XmlWellFormed::Problem found;
-        // Steps may be zero, and each call passes the whole text so far with false. A sequence or
-        // reference merely cut by a prefix's end must not be reported, or the offset would differ.
-        for (std::size_t end = 0; end < text.size() && !found; end += random() % 100)
-            found = check.advance(std::string_view(text).substr(0, end), false);
-        // Only the call with true may report what the text's end leaves unfinished.
-        if (!found)
-            found = check.advance(text, true);
-        ASSERT_EQ(found.offset, expected) << text;
+        const Fed fed = feed(text, [&random] { return random() % 100; });
+        ASSERT_EQ(fed.problem.offset, expected)
+            << readable(text) << "\nprefixes " << testing::PrintToString(fed.prefixes);
+    }
+}
+
+TEST(XmlWellFormed, KnownProblemsAreFoundWhereverTheTextIsCut)
+{
+    struct Case
+    {
+        std::string text;
+        std::ptrdiff_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"", -1},
+        // Characters: whole, cut by the end, broken by another character, overlong, forbidden.
+        {"ab\xE2\x82\xAC", -1},
+        {"ab\xE2\x82", 2},
+        {"ab\xE2\x82" "cd", 2},
+        {"a\xE0\x80\x80", 1},
+        {"\xED\x9F\xBF\xEE\x80\x80", -1},
+        {"a\xED\xA0\x80", 1},
+        {"a\xF4\x90\x80\x80", 1},
+        // References: the last character, the number after it, a surrogate, and no ';'.
+        {"&#1114111;", -1},
+        {"a&#1114112;", 1},
+        {"a&#xD800;", 1},
+        {"a&#65", 1},
+        // References are text inside markup and are checked again right after it.
+        {"<!--&#0;-->", -1},
+        {"<!--&#0;-->&#0;", 11},
+        {"<!---->&#0;", 7},
+        {"<![CDATA[<!--]]>&#0;", 16},
+        {"<?&#x;?>&#x;", 8},
+        // Forbidden characters stay forbidden there.
+        {"<!--\x01-->", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstProblem(c.text), c.offset) << readable(c.text);
+        EXPECT_EQ(XmlWellFormed::characters(c.text).offset, c.offset) << readable(c.text);
+        // Step 1 cuts at every byte; the others put the first cut at each later place.
+        for (std::size_t step = 1; step <= c.text.size(); ++step) {
+            const Fed fed = feed(c.text, [step] { return step; });
+            EXPECT_EQ(fed.problem.offset, c.offset) << readable(c.text) << "\nstep " << step;
+        }
     }
 }
 
@@ -130,7 +210,7 @@
     // Empty names fail, as do a leading digit or hyphen, a space, × or ÷, and a cut UTF-8
     // sequence.
     for (const char* name : {"", "1a", "-a", "a b", "a×b", "a\xC3", "a÷"})
-        EXPECT_FALSE(XmlWellFormed::isName(name)) << name;
+        EXPECT_FALSE(XmlWellFormed::isName(name)) << readable(name);
 }
 
 } // namespace
